For the server sources, the closed output pipe test also passes when the run fails before its reader has taken its lines: that too gives exit status 1 and an empty folder. Such a run should fail the test, because it shows nothing about SIGPIPE.

The test judges a run by two things: exit status 1 and an empty backup folder. An interrupted run gives both, but so does a run that stops early with an ordinary error, for example because the INI file is wrong or the server refuses the login. The script sends what `head` reads to `/dev/null`, so nothing shows whether the reader had taken its `linesRead` lines when the program ended. The case can therefore pass without the program ever having written to a broken pipe.

The evidence already passes through `head`, so I let it write to the shell's standard output, which `RunProgram` captures in `result.out`. The program itself writes to descriptor 3, so `result.out` holds just the reader's lines. I count line feeds with `std::count` rather than use `Lines()`, because I would have to check whether `Lines()` adds an empty entry after a final line feed. Another way is a second, uninterrupted run as a control, but that copies each source once more and still says nothing about the interrupted run. Matching an error text would tie the test to wording that it has no other interest in.

Take a case with `linesRead` 3 whose program prints one line and then exits with status 1. At present both checks pass and `result.out` is empty. With the count, `result.out` holds one line feed, 1 is not 3, and the case fails with the reader's lines and standard error in its message. A run that is interrupted after `head` has left gives 3 and passes.

With `linesRead` 0, `head` prints nothing and the count is 0, so that case passes as before and the check adds nothing to it. Timing is no concern: `head` writes its lines before it exits, and the pipe has no reader only after that exit. The exit status is still the program's, and the check for an empty folder stays. `std::count` needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -78,14 +79,18 @@
     std::filesystem::create_directory(folder);
     const std::shared_ptr<void> source = c.makeSource(dir, ini);
 
-    // The shell's exit status is the program's. With no lines to read,
-    // the reader is waited for, so that the program's first line already
-    // meets a pipe without a reader.
+    // The shell's exit status is the program's, and its standard output is
+    // what the reader read. With no lines to read, the reader is waited
+    // for, so that the program's first line already meets a pipe without a
+    // reader.
     const std::string script =
-        "exec 3> >(head -n \"$0\" >/dev/null); [ \"$0\" = 0 ] && wait $!; \"$@\" >&3; status=$?; exec 3>&-; exit "
-        "$status";
+        "exec 3> >(head -n \"$0\"); [ \"$0\" = 0 ] && wait $!; \"$@\" >&3; status=$?; exec 3>&-; exit $status";
     const RunResult result = RunProgram("/bin/bash", {"-c", script, std::to_string(c.linesRead), BuiltProgram(), "-v",
                                                       "-i", ini, "-b", folder + "/backup.sq3"});
+    // A run that fails before the reader has all its lines ends with status
+    // 1 and leaves no backup as well, but it never met the closed pipe.
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), c.linesRead)
+        << "the run ended before its reader left; read: " << result.out << "\nerrors: " << result.err;
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no backup file, no temporary file, no lock is left";
 }
